The code that reads and writes translated strings spells out the same rules twice. Choosing the current language when none is given, building the metadata Id for a language, and unpacking the nested string dictionaries are each written out separately in the lookup and in the store. The store also needs two conditions to decide that nothing has changed. A change to how an entry is laid out could easily reach only one side. Please express each of these rules in one place and simplify the unchanged check. Results, errors, stored data and function signatures must stay as they are.

FindTranslatedString and StoreDefaultMetaString work on the same structure: a metadata value per language that holds a DataDictionary from string key to entry, where the entry is again a DataDictionary with the text under stringkeys::translatedString. Both functions know this layout in full detail. The lookup unpacks it with two GetPtr calls and two null checks inside the loop, and the store unpacks it with its own pair of GetPtr calls and local variables named d and e.

Two smaller rules are duplicated as well. The expression that takes the given language or else Language::GetCurrentLanguage() stands in both functions, and so does the call to AssetInterface::GetLanguageMetaDataId with an Id made from the language identifier. If one copy changed without the other, the store would write under an Id that the lookup does not read. Nothing is wrong today, but the agreement between reader and writer rests on two copies staying equal.

I want small helpers in the anonymous namespace, next to StringStoreLock. LanguageOrCurrent and GetStringsId cover the two short rules. GetEntryText and SetEntryText are a matching pair that reads and writes the text of one key, so the nested layout is described by two neighbouring functions. DictionaryOrEmpty covers the step that the store performs twice, namely taking a copy of a dictionary or starting from an empty one.

GetEntryText does not use DictionaryOrEmpty, although that would make it shorter. DictionaryOrEmpty returns a copy, and the lookup would then copy the whole strings dictionary of each language it visits just to read one key. The present loop works through pointers, and I keep that. The local entryData has to stay a named variable, because the entry pointer is valid only while that Data lives. The text itself is returned by value, so nothing dangles after the return.

I also considered one helper that takes a possibly null language and returns the metadata Id directly. That does not fit either caller. The lookup advances lang along the fallback languages and needs an Id at each step, while the store uses lang again to find the fallback language. Keeping the choice of language and the construction of the Id apart serves both. GetStringsId takes a Language by reference, so the dereference of lang stays in the callers, as it is now.

In the lookup, the loop still has to tell a missing value from a read error. KELVO_ASSIGN_OR_RETURN stays around meta.Get, so an error still ends the walk. A missing value still continues with the next language. A value that is no dictionary, an entry that is no dictionary and an entry without a string text all become an empty optional from GetEntryText, and the loop then moves on just as the separate checks do today. The comment above these checks therefore remains correct.

In the store, the optional current becomes a dictionary through current.value_or(Data()). An empty Data is not a DataDictionary, so DictionaryOrEmpty gives an empty dictionary for a missing value, and it does the same for a value of another type. Those are the two cases in which strings stays default constructed now. SetEntryText reads the existing entry from updated instead of strings, which makes no difference, because updated is a fresh copy of strings at that point. Other members of the entry survive as before.

The two early returns can become one. When current has a value, the present test is exactly updated == strings. When current has none, strings is empty, so updated.IsEmpty() and updated == strings mean the same thing. The single comparison therefore covers both branches without looking at current. I reword the comment to say that a missing dictionary counts as an empty one, since that is what makes the shorter condition correct.

Take a language with no stored strings and a call with an empty value. Now, strings and updated are both empty, the first test fails because current is empty, and the second test returns success without writing. With the single comparison, two empty dictionaries are equal and the function returns at the same point. For an entry with the text "Open" and one further member, storing "Close" when the fallback shows something else gives an entry with "Close" and that further member, both before and after.

The removal of the last key also keeps its result. If strings holds only this key and the value is empty, updated becomes empty while strings does not, so the comparison is false and the function goes on to pass an empty Data to StoreMetaData. The helpers touch no shared state except the current language, which is already read before the lock today. The section guarded by StringStoreLock thus still spans everything from the read of the current strings to the final call.

Callers in the asset description and asset type code use the three public functions with their present signatures, so nothing changes for them. Tests should pin down the cases where the merged logic could slip: an empty value with no stored dictionary must cause no write, and a stored value that is not a dictionary must be skipped by the lookup. Replacing a text must keep the other members of its entry, and erasing the only key must remove the metadata value. A null language should read and write under the current language's Id.

@@ -21,25 +21,51 @@
   return *lock;
 }
 
+// The given language, else the current one.
+LanguageRef LanguageOrCurrent(const LanguageRef& language) {
+  return language ? language : Language::GetCurrentLanguage();
+}
+
+// The Id of the metadata that holds the strings dictionary of language.
+InternedId GetStringsId(const Language& language) {
+  return AssetInterface::GetLanguageMetaDataId(Id(language.GetIdentifier()));
+}
+
+// A copy of the dictionary in data; an empty one when data holds no dictionary.
+DataDictionary DictionaryOrEmpty(const Data& data) {
+  return data.Get<DataDictionary>().value_or(DataDictionary());
+}
+
+// The text of key in a strings dictionary. Nothing when strings is no dictionary or has no text for key.
+std::optional<std::string> GetEntryText(const Data& strings, const Id& key) {
+  const DataDictionary* dictionary = strings.GetPtr<DataDictionary>();
+  if (!dictionary) return std::nullopt;
+  const Data entryData = dictionary->GetData(key);
+  const DataDictionary* entry = entryData.GetPtr<DataDictionary>();
+  return entry ? entry->Get<std::string>(stringkeys::translatedString) : std::nullopt;
+}
+
+// Sets the text of key in strings. Other members of an existing entry are kept; only the text
+// member is replaced.
+void SetEntryText(DataDictionary& strings, const Id& key, const std::string& value) {
+  DataDictionary entry = DictionaryOrEmpty(strings.GetData(key));
+  entry.SetData(stringkeys::translatedString, value);
+  strings.SetData(key, Data(std::move(entry)));
+}
+
 } // namespace
 
 Result<std::optional<std::string>> FindTranslatedString(const AssetMetaDataInterface& meta, const Id& key,
                                                         const LanguageRef& language) {
   // Starts at the given language, else the current one, then follows the fallback languages for at
   // most kMaxLanguageDepth steps. The first text found wins.
-  LanguageRef lang = language ? language : Language::GetCurrentLanguage();
+  LanguageRef lang = LanguageOrCurrent(language);
   for (int depth = 0; lang && depth < kMaxLanguageDepth; lang = lang->GetFallbackLanguage(), ++depth) {
-    const InternedId metaId = AssetInterface::GetLanguageMetaDataId(Id(lang->GetIdentifier()));
-    KELVO_ASSIGN_OR_RETURN(std::optional<Data> strings, meta.Get(metaId));
+    KELVO_ASSIGN_OR_RETURN(std::optional<Data> strings, meta.Get(GetStringsId(*lang)));
     // A missing entry, a value that is no dictionary, or an entry without text moves on to the
     // next language. A read error ends the walk and is returned.
     if (!strings) continue;
-    const DataDictionary* dictionary = strings->GetPtr<DataDictionary>();
-    if (!dictionary) continue;
-    const Data entryData = dictionary->GetData(key);
-    const DataDictionary* entry = entryData.GetPtr<DataDictionary>();
-    if (!entry) continue;
-    if (std::optional<std::string> text = entry->Get<std::string>(stringkeys::translatedString)) return text;
+    if (std::optional<std::string> text = GetEntryText(*strings, key)) return text;
   }
   return std::optional<std::string>();
 }
@@ -57,20 +83,17 @@
 Result<void> StoreDefaultMetaString(const AssetDescription& description, const Id& key, const std::string& value,
                                     const LanguageRef& language) {
   if (!description) return NullptrError("Asset description is nullptr.");
-  const LanguageRef lang = language ? language : Language::GetCurrentLanguage();
+  const LanguageRef lang = LanguageOrCurrent(language);
   AssetRepositoryRef repository = description->GetRepository();
   if (!repository) return IllegalStateError("Repository doesn't exist any longer.");
   AssetMetaDataRef meta = description->GetMetaData();
   if (!meta) return IllegalArgumentError("Invalid asset description @.", description->GetIdAndVersion());
-  const InternedId metaId = AssetInterface::GetLanguageMetaDataId(Id(lang->GetIdentifier()));
+  const InternedId metaId = GetStringsId(*lang);
 
   // The lock is held from reading the current strings to the StoreMetaData call.
   std::lock_guard guard(StringStoreLock());
   KELVO_ASSIGN_OR_RETURN(std::optional<Data> current, meta->Get(metaId));
-  DataDictionary strings;
-  if (current) {
-    if (const DataDictionary* d = current->GetPtr<DataDictionary>()) strings = *d;
-  }
+  const DataDictionary strings = DictionaryOrEmpty(current.value_or(Data()));
   bool remove = value.empty();
   if (!remove) {
     // A value equal to what the fallback languages show is removed instead, so the language
@@ -84,17 +107,11 @@
   if (remove) {
     updated.EraseData(key);
   } else {
-    DataDictionary entry;
-    const Data entryData = strings.GetData(key);
-    // Other members of an existing entry are kept; only the text member is replaced.
-    if (const DataDictionary* e = entryData.GetPtr<DataDictionary>()) entry = *e;
-    entry.SetData(stringkeys::translatedString, value);
-    updated.SetData(key, Data(std::move(entry)));
+    SetEntryText(updated, key, value);
   }
-  // Nothing is written when the dictionary is unchanged, or when there was no entry and none would
-  // be made.
-  if (current && updated == strings) return {};
-  if (!current && updated.IsEmpty()) return {};
+  // Nothing is written when the dictionary is unchanged. A missing dictionary counts as an empty
+  // one, so none is made just to stay empty.
+  if (updated == strings) return {};
   // An empty dictionary removes the metadata entry altogether.
   const Data stored = updated.IsEmpty() ? Data() : Data(std::move(updated));
   return repository->StoreMetaData(description, metaId, stored, AssetMetaData::PERSISTENT);
